The integer conversion tests check the eight-significant-digit limit of hexadecimal texts only after "$". The header promises the same 32-bit pattern after "x", "X" and "0x", so a fault in one of those forms could pass unnoticed. Please extend the tests so that the limit, leading zeros, very long texts and edge patterns are checked after all four prefixes. The edge patterns should be tried with no sign, "+" and "-", and with upper-case and lower-case digits. Also cover doubled prefixes and the characters that border the digit ranges. Existing expectations must stay in force.

The header of the conversion describes one hexadecimal form with four prefixes: "$", "x", "X" and "0x". After any of them the digits are a 32-bit pattern with at most eight significant digits, and leading zeros do not count. The table rows that pin this limit, such as "$00000000FFFFFFFF", "$100000000" and "$FFFFFFFFF", all start with "$". The long-text test does the same, because its two hexadecimal texts are built with "$" in front. The round-trip test goes through `std::to_string`, so it only ever produces decimal texts.

That matters because the prefixes differ in length and spelling. "0x" takes two characters and begins with a character that is itself a digit, while the others take one. If the conversion ever counted the "0" of "0x" among the digits, or handled "X" on a separate path, the limit checks written with "$" would still pass. The texts come from action parameters such as a zoom factor or a window handle, and a window handle is where a full-width pattern is most plausible.

I want one list of prefixes that the loops share, so `kHexPrefixes` goes next to `kFails`. Beside it I put `kHexDigits`, which holds the digit characters once with upper-case and once with lower-case letters, and a small `HexDigits` function that writes a 32-bit value as eight characters. A stream with `std::hex` or a call to `snprintf` would also do the job, but each needs another include and a separate way of choosing the letter case. Filling a string from its last character backwards needs neither.

I still want some literal rows in the table, because a literal text shows at a glance what is expected and the table also checks the error message of each failing text. For "x", "X" and "0x" I add a row with eight leading zeros before "FFFFFFFF" and a row with "100000000". Take "X100000000" as an example. No present row asks about it, so a conversion that wrongly returned 0 for it would go unnoticed. With the new row it must yield `std::nullopt` from `TryStrToInt32`, and `StrToInt32` must throw with the message that names the text.

The malformed rows get two kinds of text. The first kind concerns prefixes: a lone "X", doubled prefixes such as "$$10" and "0xx10", "x0x10", and "-0X10", which must fail because "0X" is not a prefix even behind a sign. The second kind concerns the characters directly outside the digit ranges in ASCII: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" just before "a". An off-by-one in a range comparison accepts exactly these characters, whereas a letter from the middle of the alphabet can miss it.

In the long-text test I replace the two "$" checks with a loop over `kHexPrefixes`. The loop keeps both of them, since "$" is in the list, and asks the same of the other prefixes. It also adds a negated value behind the long run of zeros, and a nine-digit value behind the same run, which must fail. That last text separates code that really counts significant digits from code that merely skips zeros and lets the value wrap. The decimal text of repeated nines keeps its own line.

The new round-trip test takes patterns at the edges of the signed range, plus 0x01234567 and 0x89ABCDEF, which between them use all sixteen digits. The pattern 0x89ABCDEF, for instance, becomes "0x89abcdef" with lower-case letters, and the expected result is -1985229329. With "-" in front the result must be 1985229329. The zero pattern is included too, since a text whose digits are all zeros has no significant digit at all and is still a valid number.

The expected value for a negated text needs some care. Negating INT32_MIN as a signed integer overflows, so the test computes `0u - bits` in unsigned arithmetic and converts the result afterwards. For 0x80000000 this gives 0x80000000 again, which means that "-$80000000" is expected to be INT32_MIN, and for 0xFFFFFFFF it gives 1. Both agree with the rule in the header that a sign negates the pattern. Before C++20 the conversion of a large unsigned value to `std::int32_t` is implementation-defined, but the compilers in common use all keep the bits.

In the loops I call `TryStrToInt32` rather than `StrToInt32`. An unexpected failure then appears as a mismatch for one text and the loop continues, instead of an exception ending the test. The round-trip checks print the unsigned text and the long-text checks print only the prefix, because 100 KB of zeros in a failure message helps nobody.

Nothing outside the tests has to change, because every expectation follows from the rules in the header. The loops stay small: four prefixes, eight patterns and two letter cases make 64 texts, each tried in three signed forms. If the conversion ever gains another prefix, adding it to `kHexPrefixes` extends both loops, while the literal rows would have to be written by hand.

@@ -16,6 +16,20 @@
 };
 
 constexpr std::optional<std::int32_t> kFails = std::nullopt;
+
+// The prefixes of a hexadecimal text, and its digits in either letter case.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x"};
+constexpr std::string_view kHexDigits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
+// `bits` as eight hexadecimal digits taken from `digits`, leading zeros included.
+std::string HexDigits(std::uint32_t bits, std::string_view digits) {
+    std::string text(8, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = digits[bits & 0xF];
+        bits >>= 4;
+    }
+    return text;
+}
 
 const Case kCases[] = {
     // Decimal, signs and leading spaces.
@@ -55,6 +69,13 @@
     {"$00000000FFFFFFFF", -1},
     {"$100000000", kFails},
     {"$FFFFFFFFF", kFails},
+    // The limit is the same after the other prefixes.
+    {"x00000000FFFFFFFF", -1},
+    {"X00000000FFFFFFFF", -1},
+    {"0x00000000FFFFFFFF", -1},
+    {"x100000000", kFails},
+    {"X100000000", kFails},
+    {"0x100000000", kFails},
     // A sign negates the pattern.
     {"-$10", -16},
     {"+$10", 16},
@@ -84,6 +105,19 @@
     {"4x", kFails},
     {"h10", kFails},
     {"10h", kFails},
+    // One prefix at most, and "0X" is none behind a sign either.
+    {"X", kFails},
+    {"$$10", kFails},
+    {"xx10", kFails},
+    {"0xx10", kFails},
+    {"x0x10", kFails},
+    {"-0X10", kFails},
+    // The characters next to the ranges of hexadecimal digits.
+    {"$1/", kFails},
+    {"$1:", kFails},
+    {"$1@", kFails},
+    {"$1G", kFails},
+    {"$1`", kFails},
     // Only leading spaces are skipped; nothing may follow the digits.
     {"42 ", kFails},
     {"$10 ", kFails},
@@ -132,9 +166,14 @@
     const std::string zeros(100 * 1024, '0');
     EXPECT_EQ(TryStrToInt32(std::string(100 * 1024, ' ') + "12"), 12);
     EXPECT_EQ(TryStrToInt32(zeros + "12"), 12);
-    EXPECT_EQ(TryStrToInt32("$" + zeros + "FFFFFFFF"), -1);
     EXPECT_EQ(TryStrToInt32(std::string(100 * 1024, '9')), std::nullopt);
-    EXPECT_EQ(TryStrToInt32("$" + std::string(100 * 1024, 'F')), std::nullopt);
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string hex(prefix);
+        EXPECT_EQ(TryStrToInt32(hex + zeros + "FFFFFFFF"), -1) << hex;
+        EXPECT_EQ(TryStrToInt32("-" + hex + zeros + "10"), -16) << hex;
+        EXPECT_EQ(TryStrToInt32(hex + zeros + "100000000"), std::nullopt) << hex;
+        EXPECT_EQ(TryStrToInt32(hex + std::string(100 * 1024, 'F')), std::nullopt) << hex;
+    }
 
     const std::string bad = zeros + "x";
     try {
@@ -152,5 +191,20 @@
     }
 }
 
+TEST(IntConvRoundTrip, HexadecimalTextsOfEdgePatterns) {
+    for (const std::string_view prefix : kHexPrefixes) {
+        for (const std::uint32_t bits : {0u, 1u, 0x01234567u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0x89ABCDEFu,
+                                         0xFFFFFFFFu}) {
+            for (const std::string_view digits : kHexDigits) {
+                const std::string text = std::string(prefix) + HexDigits(bits, digits);
+                EXPECT_EQ(TryStrToInt32(text), static_cast<std::int32_t>(bits)) << text;
+                EXPECT_EQ(TryStrToInt32("+" + text), static_cast<std::int32_t>(bits)) << text;
+                // Negated as unsigned: the pattern of INT32_MIN has no signed negation.
+                EXPECT_EQ(TryStrToInt32("-" + text), static_cast<std::int32_t>(0u - bits)) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vz::core
